The check for the `--time` limit in jov-simbus is harder to follow than it should be. Seconds and nanoseconds are handled as separate fields, and the time left is worked out only after a separate field-by-field test for expiry. Please simplify this so that one remaining-time value decides both whether to stop and how long to wait. The stop time and the length of each wait must stay as they are.

The loop keeps its deadline as a `timespec`, so each round with a non-zero `seconds` has to work on two fields. It first asks whether `now` has reached `deadline`, comparing `tv_sec` and falling back to `tv_nsec` when the seconds are equal. It then subtracts the same two fields to get `left`. Both steps answer the same question, because the deadline has passed exactly when `left` is zero or negative. The field-by-field condition is therefore redundant, and it is also the hardest line in the loop to check by eye. The declare-and-`clock_gettime` pair is written out twice as well, once for the deadline and once for the current time.

I want the monotonic time as a single signed nanosecond count, read by one small helper in the anonymous namespace. The deadline becomes one sum, the time left becomes one subtraction, and the expiry test becomes `leftNs <= 0`. The type has to be signed, because a round can begin after the deadline and the difference must then be negative rather than wrap to a huge value. `std::int64_t` holds about 292 years in nanoseconds, so adding even a year-long run to the clock reading is far from overflow.

The program already has a clock interface with `MonotonicNs()`, but it returns an unsigned count, so the subtraction would need casts, and I would have to check that its system implementation reads `CLOCK_MONOTONIC`. `std::chrono::steady_clock` would also work, but the result would still have to be converted to a `timespec` for the wait. Calling `clock_gettime` in one local helper keeps the clock source exactly as it is now.

Take a deadline of 105 s and 200000000 ns. At 102 s and 900000000 ns, the present code finds neither half of its condition true and computes 3000000000 minus 700000000, so `left` is 2300000000 and the wait stays at one second. The new code subtracts 102900000000 from 105200000000 and gets the same 2300000000. At 104 s and 900000000 ns, both versions get 300000000 and wait 0.3 s. At exactly 105 s and 200000000 ns, the present code breaks because the seconds are equal and `tv_nsec` is not below the deadline's. The new code breaks because `leftNs` is 0.

With `seconds` at 0 the deadline is still computed but not consulted, so the comment about only a signal ending the loop stays true, as does the comment with the 2.3 s example. The cast to `long` for `tv_nsec` is safe because it happens only when the value is positive and below one second. This loop probably has no unit test, since it depends on real time and signals. A useful check would run the program with a short `--time` and confirm that it does not stop early, then run it without a limit and confirm that a stop signal still ends it.

@@ -63,6 +63,17 @@
     return errno == 0 && end != text && *end == '\0' && value <= max;
 }
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock as one count of nanoseconds. It is signed, so the difference of two readings
+// is negative when the first one is the earlier.
+std::int64_t MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,21 +176,17 @@
 
     // The monotonic clock keeps wall-clock changes from moving the deadline. With seconds 0 the
     // deadline is never checked, and only a signal ends the loop.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(seconds);
+    const std::int64_t deadlineNs = MonotonicNs() + static_cast<std::int64_t>(seconds) * kNsPerSecond;
     for (;;) {
         // Each round waits at most one second, and the last round waits only for what is left:
         // with 2.3 s left, the waits are 1 s, 1 s, then 0.3 s.
         timespec wait{1, 0};
         if (seconds != 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+            const std::int64_t leftNs = deadlineNs - MonotonicNs();
+            if (leftNs <= 0)
                 break;
-            long left = (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
-            if (left < 1000000000L)
-                wait = timespec{0, left};
+            if (leftNs < kNsPerSecond)
+                wait = timespec{0, static_cast<long>(leftNs)};
         }
         // A positive result is the number of a pending stop signal. A timeout or an interruption
         // returns -1, and the loop goes round again.
